The custom diff tests plan changes against a stored instance only. Nothing checks a resource that has no prior state, although that is what a custom diff function meets on every first create. Please cover new instances. The tests should pin the plan after such a function sets, clears or forces an attribute, and what ResourceDiff itself reads when there is no state, nested block fields included. They should also show that a tainted instance, which is destroyed and created again, is planned without calling the function. Existing cases must keep their expectations.

The plan table runs every row through one call to `plan`, and that call passes `&storedState()`. The prior state is therefore fixed for the whole table, and a row can vary only the configuration, the custom diff function and `handleRequiresNew`. The comment at the top of the file says the same: the functions run "over a shared schema and stored state".

That leaves out the case a provider meets first. When a resource is created there is no prior state, and both the diff engine and `ResourceDiff` take a null state pointer to mean a new instance. A custom diff function that derives a name from another attribute runs there too, with nothing stored to fall back on. If a null state were mishandled on that path, none of the rows would notice, because none of them can ask for it.

The smallest way in is to let a row name its state. I add a `state` member to the row struct and pass `c.state` to `plan` where `&storedState()` stands now. The member comes last and defaults to `&storedState()`, so the existing rows keep their text and run against the same state as before. Putting it next to `config` would read slightly better, but then every row would have to spell out a state that is nearly always the same one.

A separate test with its own table for new instances is the other obvious choice. I decide against it because the rows would have the same columns and the same comparison, and a reader would have to look in two places to see what setting, clearing and forcing do to a plan.

The new rows need a configuration, and I keep the lists out of it. A list adds entries for its length and for each element, and for a new instance the old side of the length entry is a detail of list diffing, not of custom diffs. `scalarConfig` therefore configures `value`, `ttl`, `ttl_floor` and `label` and nothing else. The lists are absent from both the state and the configuration, so they do not change and give no entries.

The first new row sets `fqdn` to the value of `value` plus ".example". With `value` configured as "a", the expected entry for `fqdn` has an empty `Old` and "a.example" as `New`. The configured attributes appear in the same way, for example `ttl` with only `New` set to "3600". Under the present call such a row cannot be written at all: the comparison always starts from the stored attributes, so an attribute configured with its stored value is not a change, and the expected entries would not match.

The second row clears `fqdn`. Without a custom diff, a computed attribute that is not configured is planned as unknown on create, so clearing it must remove the entry altogether. The expected plan lists the four configured attributes and no `fqdn`. Because the comparison covers the whole map, an entry left behind fails the row just as a missing one would.

The third row forces `value`. `ForceNew` needs a change to act on, and on a new instance going from nothing to "a" is that change. The entry carries `RequiresNew`, and `fqdn` stays in the plan as unknown because nothing touches it in this row. I leave `handleRequiresNew` false in all three rows: that flag redraws the plan as if for a fresh instance, and these rows already start from one.

A tainted instance is the neighbouring case. The engine documents that such an instance is destroyed and created again without the custom diff, so here the right behaviour is that the function does not run. A plan comparison would show this only indirectly, through the absence of an effect. I prefer to record the call itself in a flag and check that flag.

A check that something is not called passes too easily if the setup is wrong. The test therefore runs the same state, configuration and function twice and changes only `Tainted`. In the first run `Tainted` is false and `called` must become true; in the second it is true and `called` must stay false. The state is a copy of `storedState()`, since marking the shared object would leak into other tests, and the flag is reset at the start of each round. I pass true for `handleRequiresNew` so that the engine is also allowed to draw up the replacement plan, where a second call to the function could slip in.

The last piece looks at `ResourceDiff` directly, with null as its state. `Id()` must be empty. The old side of `value` has two forms that are easy to confuse: `GetChange` gives the zero value of the type, here the empty string, whereas `diffChange` gives a null `Value`, because the engine has to tell an attribute that was never stored from one stored as empty. Checking both on the same key keeps that difference visible.

The same object starts with `fqdn` planned as unknown, so `NewValueKnown("fqdn")` is false. After `SetNew("fqdn", "a.example")` it must be true, and the change must read as going from the empty string to "a.example". This is the direction that matters on create: a function replaces an unknown with something it can already work out, and later reads in the same call have to see it.

Nested fields belong in this test as well, because a new block typically has a computed field that is unknown next to configured ones. The prepared diff plans `rule.0.id` as unknown and `rule.0.protocol` as "tcp". Clearing `rule.0.id` must leave `rule.0.protocol` as the only key under "rule". Forcing `rule.0.protocol` must then make `UpdatedKeys` return "fqdn" and "rule": the engine computes whole top-level attributes again, so the nested key is reported by its first segment. The cleared field adds nothing to that list.

The opening comment has to follow, since it counts the tests of each kind and mentions only a stored state. With these cases three tests run functions inside the engine, and three build a `ResourceDiff` by hand. Nothing outside the tests changes, and the fixtures already accept a null state, so no shared helper has to move. What the new cases pin is behaviour that the engine and `ResourceDiff` already document, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a custom diff function can alter a plan through ResourceDiff. The first two tests run
- * such functions inside the diff engine, over a shared schema and stored state, and compare the
- * resulting plan or the error. The last two build a ResourceDiff by hand over a prepared diff, to
+ * Checks how a custom diff function can alter a plan through ResourceDiff. The first three tests
+ * run such functions inside the diff engine, over a shared schema and a stored state or none, and
+ * check the resulting plan, the error, or whether the function is called at all. The other three
+ * build a ResourceDiff by hand over a prepared diff, to
  * see how its reads combine state, configuration, planned changes and values set on it. Setting,
  * clearing and forcing have preconditions: the key must be computed for the first two, and must
  * have a change for the last.
@@ -83,6 +84,12 @@
   return Value::FromMap(std::move(c));
 }
 
+// A configuration without the lists, for new instances: their plans over it hold the top-level
+// strings and numbers alone.
+Value scalarConfig() {
+  return M({{"value", S("a")}, {"ttl", I(3600)}, {"ttl_floor", I(60)}, {"label", S("x")}});
+}
+
 // A null result means no plan at all. The two forced replacements of "value" show the effect of
 // handleRequiresNew: when false, the plan holds just the change from a to b, marked as a
 // replacement. When true, it is drawn up as if for a fresh instance, so unchanged attributes
@@ -99,6 +106,8 @@
     CustomizeDiffFunc customize;
     bool handleRequiresNew;
     std::optional<Attrs> want;
+    // Null for a new instance.
+    const vantor::InstanceState* state = &storedState();
   } kCases[] = {
       {"a new value for a computed attribute", configWith({{"value", S("b")}}),
        [](ResourceDiff& d, const std::any&) -> base::Status {
@@ -141,10 +150,36 @@
        from("names.1"), false, Attrs{{"names.1", {.Old = "n1", .New = "m1", .RequiresNew = true}}}},
       {"a forced computed attribute configured empty plans nothing", configWith({{"label", S("")}}),
        from("label"), false, std::nullopt},
+      {"a new value for a computed attribute of a new instance", scalarConfig(),
+       [](ResourceDiff& d, const std::any&) {
+         return d.SetNew("fqdn", d.Get("value").string_value() + ".example");
+       },
+       false,
+       Attrs{{"value", {.New = "a"}},
+             {"fqdn", {.New = "a.example"}},
+             {"ttl", {.New = "3600"}},
+             {"ttl_floor", {.New = "60"}},
+             {"label", {.New = "x"}}},
+       nullptr},
+      // Left alone, "fqdn" would be planned as unknown, as the next case shows.
+      {"a cleared unknown of a new instance", scalarConfig(),
+       [](ResourceDiff& d, const std::any&) { return d.Clear("fqdn"); }, false,
+       Attrs{{"value", {.New = "a"}},
+             {"ttl", {.New = "3600"}},
+             {"ttl_floor", {.New = "60"}},
+             {"label", {.New = "x"}}},
+       nullptr},
+      {"a forced attribute of a new instance", scalarConfig(), from("value"), false,
+       Attrs{{"value", {.New = "a", .RequiresNew = true}},
+             {"fqdn", {.NewComputed = true}},
+             {"ttl", {.New = "3600"}},
+             {"ttl_floor", {.New = "60"}},
+             {"label", {.New = "x"}}},
+       nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan(customSchema(), &storedState(), c.config, c.handleRequiresNew, c.customize),
+    EXPECT_EQ(plan(customSchema(), c.state, c.config, c.handleRequiresNew, c.customize),
               c.want);
   }
   // The marks went to a private copy.
@@ -194,6 +229,26 @@
   }
 }
 
+// A tainted instance is destroyed and created again, and the custom diff has no say in that. The
+// round without the mark shows that the function is otherwise called for the same change.
+TEST(ResourceDiff, ATaintedInstanceIsPlannedWithoutTheCustomDiff) {
+  vantor::InstanceState state = storedState();
+  const vantor::ResourceConfig config = Config(configWith({{"value", S("b")}}));
+  bool called = false;
+  const CustomizeDiffFunc customize = [&](ResourceDiff&, const std::any&) -> base::Status {
+    called = true;
+    return base::Ok();
+  };
+  for (const bool tainted : {false, true}) {
+    SCOPED_TRACE(tainted ? "tainted" : "not tainted");
+    state.Tainted = tainted;
+    called = false;
+    auto d = Diff(customSchema(), &state, config, customize, std::any(), true);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(called, !tainted);
+  }
+}
+
 // One object is used throughout, so the order matters: later checks rely on what was set, cleared
 // or forced before them.
 TEST(ResourceDiff, ReadsThePlanWithWhatWasSet) {
@@ -250,6 +305,37 @@
   EXPECT_TRUE(d.schemaMap().at("value").ForceNew);
 }
 
+// Without a prior state there is no identifier, and nothing stored shows through the reads.
+TEST(ResourceDiff, ReadsThePlanOfANewInstance) {
+  vantor::InstanceDiff diff;
+  diff.Attributes["value"] = attr("", "a");
+  diff.Attributes["rule.0.protocol"] = attr("", "tcp");
+  for (const char* key : {"fqdn", "rule.0.id"}) {
+    auto unknown = attr("", "");
+    unknown->NewComputed = true;
+    diff.Attributes[key] = unknown;
+  }
+  const vantor::ResourceConfig config = Config(configWith({}));
+  ResourceDiff d(customSchema(), config, nullptr, diff);
+
+  EXPECT_EQ(d.Id(), "");
+  // The old side reads as the zero value of its type, but the engine's own comparison gets null.
+  EXPECT_EQ(d.GetChange("value"), std::make_pair(S(""), S("a")));
+  EXPECT_EQ(d.diffChange("value").Old, Value());
+
+  EXPECT_FALSE(d.NewValueKnown("fqdn"));
+  ASSERT_THAT(d.SetNew("fqdn", "a.example"), IsOk());
+  EXPECT_TRUE(d.NewValueKnown("fqdn"));
+  EXPECT_EQ(d.GetChange("fqdn"), std::make_pair(S(""), S("a.example")));
+
+  // A computed field of a block can be cleared; the field beside it keeps its plan.
+  ASSERT_THAT(d.Clear("rule.0.id"), IsOk());
+  EXPECT_EQ(d.GetChangedKeysPrefix("rule"), (std::vector<std::string>{"rule.0.protocol"}));
+  // A forced nested key is listed as the top-level attribute that holds it.
+  ASSERT_THAT(d.ForceNew("rule.0.protocol"), IsOk());
+  EXPECT_EQ(d.UpdatedKeys(), (std::vector<std::string>{"fqdn", "rule"}));
+}
+
 // The configuration still has x for "label", but the removal recorded in the diff outranks it. The
 // new side is null, not the empty string in the diff entry, and that counts as a change from x.
 TEST(ResourceDiff, ARemovedKeyHasNoNewValue) {
